No update test here covers a medium that has lost every file of a stored disk. The user is asked before the rows go, so check both answers: No must keep the rows with their notes and popularity, Yes must delete them. A silent change would cost users their data.

An update that finds no file at all below the disk's path does not simply delete everything. The run calls ConfirmEmptyUpdate, where false leaves the catalog as it is and true deletes the disk's rows. The test host counts these calls in EmptyAsked and answers with EmptyAnswer. That question is all that stands between an emptied folder and the loss of every note on the disk, so both answers deserve a check next to the other updates that must keep rows.

I run the two answers through one loop, because the medium, the add and the removal are identical and only the answer and the expected rows differ. Each pass has to start from an empty catalog, which is what Reset is for. Reset clears Summaries, Unstored and Unread but leaves EmptyAsked alone, so with the present lines the counter would read 1 after the No pass and 2 after the Yes pass. With EmptyAsked set to 0 in Reset, both passes read 1. I prefer that to zeroing the counter in the loop, since it is a recording of the host just like the three lists. EmptyAnswer is an input, so the loop sets it itself.

Each pass stores a.mp3 and Sub/b.mp3 and marks both rows, then removes both files while the folder M stays on the medium. For No, I expect 2 file rows and Marked() equal to 2. The second check matters because rows that were deleted and inserted again would still give a count of 2 but would lose their marks. For Yes, both values are 0.

I assert that MarkAll returns 2 before the update. Otherwise an add that stored nothing would leave the No pass comparing zero with zero. I leave the Failed flag and the remaining folder rows out, because this test is about whether the file rows survive. A folder M that is missing altogether is a different situation, probably handled as an unreadable folder, and it does not belong in this test.

@@ -28,6 +28,8 @@
         FHost.Summaries.clear();
         FHost.Unstored.clear();
         FHost.Unread.clear();
+        // The count of questions about an empty medium starts again with each case too.
+        FHost.EmptyAsked = 0;
     }
     // Gives every file row a note of its own, so that a row deleted and inserted again shows.
     int MarkAll()
@@ -249,6 +251,28 @@
     }
 }
 
+TEST_F(TUpdateKeeps, AnEmptiedMediumIsAskedAbout)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        Put("M/a.mp3");
+        Put("M/Sub/b.mp3");
+        Add({"D:\\M"});
+        const int marked = MarkAll();
+        ASSERT_EQ(marked, 2);
+        // Both files go, but the folder M stays and can be listed.
+        Remove("M/a.mp3");
+        Remove("M/Sub/b.mp3");
+        FHost.EmptyAnswer = answer;
+        Update();
+        EXPECT_EQ(FHost.EmptyAsked, 1);
+        // No keeps the very same rows, not just as many of them.
+        EXPECT_EQ(Count("files"), answer ? 0 : marked);
+        EXPECT_EQ(Marked(), answer ? 0 : marked);
+    }
+}
+
 TEST_F(TUpdateKeeps, AFolderThatCannotBeListedKeepsWhatIsBelowIt)
 {
     Put("M/a.mp3");
